When the funtxt writer saves a node, all of its property lines pile up in the output buffer before any of them reaches the stream. A long property value is also copied there whole, and so are the closing braces at the end of a deep chain. A node with very many properties, or one value of several megabytes, therefore needs about as much extra memory as its own text. Property lines and closing braces should go to the stream as they are produced, however many or long they are. The written text must stay the same byte for byte.

The funtxt format writes a node in two steps. `open` writes the name line, the opening brace and every property line, and `close` writes the closing brace. Both store their text in an `output_buffer`, which gives out room and passes its contents to the stream when told to. The tree walk calls `hand_over_if_full()` before each child and flushes the rest at the very end, so nothing in between empties the buffer. The format never does so itself, which means the buffer has to hold whatever a node produces between two such points.

The first cause is the property loop. Each pass computes the room for one line, stores the line and goes on to the next property without asking whether a block is already waiting. A root node with 10000 properties, each with a five-byte key and a plain twenty-byte value, gives lines of one tab, the key, a blank, the value and a newline, which is 28 bytes per line and 280000 bytes in all. The buffer starts at 131072 bytes in the ordinary case and doubles when it is short, so it is reallocated to 262144 and then to 524288, and each time the earlier text is copied across.

The second cause is the request for room inside the loop. It includes `plain`, the length of the run that needs no escaping, and for most values that is the whole value. With the key `text` and a value of one million `x` characters at the root, the present lines ask for 1 + 16 + 4 + 0 + 1000000 + 4 bytes, which is 1000025, and copy the value into that space. `output_buffer::put` already sends a run of 65536 bytes or more straight to the stream, but this path bypasses it because it works with `room` and `done`.

The third cause is the tail of a value that contains escaped bytes. `put_escaped` works through the rest of the value in one call. Its long runs would go out directly, but a multi-line text has a newline every few dozen bytes, so its runs are short and all of them are appended to the buffer. A value of several megabytes made of ordinary lines therefore ends up in memory a second time, slightly longer than it was.

`close` has a smaller version of the same problem. When a deep chain of nodes ends, its closing braces follow one another with no child in between, so the hand-over before children never happens. Each brace line has as many tabs as the node is deep. At the permitted 4096 levels the tabs and braces add up to more than eight million bytes, all of it collected before the stream sees any. One check after each brace is enough to stop that.

The simplest part of the remedy is to call `hand_over_if_full()` at the top of each pass of the property loop. I prefer the top to the bottom because the node line has just been stored when the first property comes, and this way every property line starts with less than a block waiting. The check is a single comparison, so the usual node with a few short properties pays practically nothing for it. In the example with 10000 properties, the buffer is handed over each time it reaches 65536 bytes and never needs more than its first 131072.

For long lines I keep the existing fast path and add a second path next to it. Storing a short line with one request for room is clearly deliberate, and I do not want to turn each ordinary property into half a dozen separate appends. The dividing line is half a block, measured on the key, the leading blanks and the unescaped run together. Below it, a line and its indentation fit beside a nearly full block in the first allocation. From it upwards, `put_long_line` appends the fields one at a time. The million-character value then goes from the caller's string to the stream without being copied into the buffer, while the tab, `text` and the blank go out just before it.

For the escaped tail I considered keeping `put_escaped` and calling it on slices, but it takes a whole string and a starting offset and always runs to the end of the text. Slicing would mean building temporary strings. Changing the buffer's own method would affect the other writers, which probably have their own expectations about when text leaves the buffer. A small loop beside the format, `put_translated`, finds runs with `strcspn` in the same way and checks for a full block after each piece. It is a little repetition, but it stays with the one format that needs it.

The loop has to treat a NUL byte exactly as before. `strcspn` stops at a NUL whether or not the table escapes it, so reaching the string's end has to be recognised by comparing pointers, not by the byte's value. A NUL inside the value has an escaped length of zero under the present table, and is then written as it is. When the starting offset is already the end of the value, the first run is empty and the function returns at once, so the long path can call it without a condition.

The continuation before `class=` must also come out the same on both paths. For the key `k` and the value ` class=X`, `cut` is 1, and the present lines write the key, a blank, the value's own blank, a backslash and newline, and then `class=X`. The long path follows the same order, and it needs `cut` itself as well as the number of blanks, because a `cut` of zero still calls for the continuation while `npos` does not. That is why the function receives `cut` and derives `lead` from it.

For a short value with escapes, such as `a{b}` under the key `k`, the fast path still stores the key and the `a`, and the new loop then appends `\{`, `b` and `\}`, followed by the newline. That is the same line as today. The bytes do not change for any input, because each path emits the same fields in the same order. What a caller can notice is that the stream receives more and smaller writes, and that a stream which throws may do so during a node's properties and not only before its next child.

I leave the node line alone. Its name and class name are short in any sensible tree, and `open` already takes copies of both as strings, so writing that line in pieces would save little. The nesting counter belongs to the shared tree walk and is restored when a stream throws, so an earlier exception from inside `open` or `close` needs no extra handling here.

A test should write through a stream buffer that records the size of each write and check two things. The joined text must equal the expected document, and no write for a node with many short properties should be much larger than two blocks. The values worth covering are a plain one just under and just at half a block, one longer than a full block, a long text with many newlines and braces, one with a NUL in its escaped tail, and a long one starting with blanks and `class=`. A chain close to the depth limit covers the closing braces, and a subclass that overrides `serialize` should give the same text.

@@ -35,11 +35,62 @@
                : std::string::npos;
 }
 
+// Appends `n` bytes and hands the buffer to the stream once it holds a block, so that
+// the next append finds less than a block in it.
+void put_run(detail::output_buffer& out, const char* s, std::size_t n) {
+    out.put(s, n);
+    out.hand_over_if_full();
+}
+
+// Appends `value` from byte `from` on after the forward entity translation, as
+// output_buffer::put_escaped() does, but hands full blocks to the stream on the way:
+// a long text of many short lines does not gather in the buffer.
+void put_translated(detail::output_buffer& out, const std::string& value, std::size_t from) {
+    const detail::escaper& esc = out.escapes();
+    const char* p = value.c_str() + from;
+    const char* const end = value.c_str() + value.size();
+    for (;;) {
+        // A NUL stops strcspn whether it is escaped or not; only `end` ends the value.
+        const std::size_t run = std::strcspn(p, esc.stops());
+        put_run(out, p, run);
+        p += run;
+        if (p == end) return;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (const std::size_t n = esc.length(c))
+            put_run(out, esc.form(c), n);
+        else
+            put_run(out, p, 1);
+        ++p;
+    }
+}
+
+// A property line that is too long to be stored at once, field by field: a run of a
+// block or more goes to the stream without a copy in the buffer. `cut` is what
+// continuation_at() gives for `value`, `plain` the length of the run after the blanks
+// that needs no escaping.
+void put_long_line(detail::output_buffer& out, const std::string& key, const std::string& value,
+                   std::size_t cut, std::size_t plain, std::size_t depth) {
+    const std::size_t lead = cut == std::string::npos ? 0 : cut;
+    out.tabs(depth);
+    put_run(out, key.data(), key.size());
+    out.put_literal(" ");
+    if (cut != std::string::npos) {
+        put_run(out, value.data(), lead);
+        out.put_literal("\\\n");
+    }
+    put_run(out, value.data() + lead, plain);
+    put_translated(out, value, lead + plain);
+    out.put_literal("\n");
+}
+
 // A node is its name line (indented as deep as its parent's lines), its opening brace
 // and property lines, its children and its closing brace.
 struct funtxt_format : detail::format_defaults {
     static constexpr const char cookie[] = "#SerialTree 1\n";
     static constexpr const char* writer = "vyrk::io::funtxt_serializer";
+    // From this many bytes of key, blanks and plain run on, a property line is written
+    // by put_long_line(); a shorter one fits beside a nearly full block.
+    static constexpr std::size_t long_line = detail::output_buffer::block_size / 2;
     static const std::map<std::string, std::string>& entities() { return funtxt_table::map(); }
     // What the reader gives back: a class name that no form carries (see
     // quoted_class_form) would be read as another one.
@@ -50,7 +101,9 @@
     }
     // A class name that is not words joined by "::" is quoted (see quoted_class_form),
     // so that the reader takes it whole. A property is its key, a blank and its value
-    // after the forward entity translation.
+    // after the forward entity translation. Full blocks go to the stream between the
+    // properties and within long ones, so that the buffer grows neither with their
+    // number nor with their length.
     template <typename NodeType>
     static bool open(detail::output_buffer& out, const NodeType& node, std::size_t depth) {
         typedef node_traits<NodeType> traits;
@@ -68,6 +121,7 @@
         w = detail::put_indent(w, depth);
         out.done(detail::put_literal(w, "{\n"));
         for (const auto& p : traits::properties(node)) {
+            out.hand_over_if_full();
             const std::string& key = p.first;
             const std::string& value = p.second;
             const std::size_t cut = continuation_at(value);
@@ -76,6 +130,10 @@
             // NUL) go with the key; most values are that run whole, and their line is
             // stored at once.
             const std::size_t plain = std::strcspn(value.c_str() + lead, esc.stops());
+            if (key.size() + lead + plain >= long_line) {
+                put_long_line(out, key, value, cut, plain, depth + 1);
+                continue;
+            }
             w = out.room((depth + 1) + detail::indent_slack + key.size() + lead + plain + 4);
             w = detail::put_indent(w, depth + 1);
             w = detail::put(w, key);
@@ -90,7 +148,7 @@
                 continue;
             }
             out.done(w);
-            out.put_escaped(value, esc, lead + plain);
+            put_translated(out, value, lead + plain);
             out.put_literal("\n");
         }
         return false;
@@ -99,6 +157,9 @@
     static void close(detail::output_buffer& out, const NodeType&, std::size_t depth, bool) {
         char* const w = detail::put_indent(out.room(depth + detail::indent_slack + 2), depth);
         out.done(detail::put_literal(w, "}\n"));
+        // Where a deep chain ends, the closing braces follow one another with no child
+        // between them.
+        out.hand_over_if_full();
     }
 };
 constexpr const char funtxt_format::cookie[];
